When a point comparison in the kovBaseExtents tests fails, the output says only that a condition was false. It does not say which coordinates the box or the line intersection produced. The containment cases print x and y but leave out z, and they round to six digits, so a value just beyond a face at 1 reads as 1. Failures of the exact, reset-box and tolerance comparisons should show the coordinates involved, with enough digits to tell neighbouring values apart. What passes and what fails must stay as it is today.

The weakness is in what these tests say when they fail, not in what they check. `Same` and `IsReset` both return a plain bool, and the tolerance checks call `isEqualTo` directly inside `EXPECT_TRUE`. GoogleTest can only print the expression text and the word false for a bool. Whoever reads the failure has to rerun the test under a debugger, or add temporary output, to learn which corner came back.

The containment loop does print something, but not enough. It streams `c.p.getX()` and `c.p.getY()` and leaves out z. One of its cases is the point (0.5, 0.5, 1.0 + 0.5e-10), where z is the only coordinate beyond a face. If that case failed today, the message would carry "0.5 0.5", which hides the one value that matters.

Precision is the second half of the same problem. The case with y at 1.0 + 1e-10 prints today as "0.5 1", because a stream shows six significant digits by default. Simply adding z to the message would therefore not help: 1.0 + 0.5e-10 would also come out as 1. These cases differ from the face by about 1e-10, so the output needs the full precision of a double.

I want one function that turns a point into text, and every message should go through it. `PointText` sets the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17, and writes the three coordinates in parentheses. With 17 digits, two different finite doubles never print alike. The price is that a value such as 1.0 + 1e-10 may show some rounding digits at the end, but it clearly starts with 1.0000000001. A simple value such as 0.5 still prints as 0.5.

For the exact comparison I keep the name `Same` and its condition, and change only the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure output, so callers that wrap `Same` in `EXPECT_TRUE` need no change. If a corner came back as (0, 0, 0) where (0, 0, 1) is expected, the output today is just false; afterwards it also says "(0, 0, 0) differs from (0, 0, 1)". I choose the wording "differs from" over "got" and "expected", because a test may just as well compare two computed corners, where neither of them is the expected one.

An alternative is to stream the points after each assertion, as the containment loop does. That repeats the arguments at each call, and the next assertion somebody writes would easily forget them. Another is an `operator<<` or a GoogleTest printer for `kovBasePoint3d`. That would not help here, since `EXPECT_TRUE` on a bool never sees the points, and such an operator could clash with one the library may have. Keeping the text inside the comparison helpers avoids both problems.

`IsReset` needs slightly different treatment. It joins two `Same` calls with `&&`, which yields a bool and discards the message of whichever call failed. I keep that condition, and on failure I report both the minimum and the maximum of the box. Both are useful, because the typical mistake is a reset box whose corners have been sorted. In that case the two extreme values appear swapped, and seeing them together makes the cause obvious at once.

The tolerance comparison appears in the loop over the lines and again in the corner test, each time with 1e-12 written out. I put it in a helper called `Near`, which still calls `isEqualTo` with 1e-12 and reports both points when it returns false. The comment that explains why hits are compared with a tolerance moves to that helper, since it holds for both uses. `Near` calls `isEqualTo` through a const reference; a comparison method is probably const, and the compiler settles that question. The loop keeps streaming `c.what`, so the name of the case still appears beside the coordinates.

The verdicts do not move. The exact comparison uses the same three equality tests, so 0.0 and -0.0 remain equal and a coordinate that is not a number still fails; the message then shows it as nan. The tolerance stays at 1e-12, and the containment table keeps its points and expected results. Only the text after a failure is different.

No new test case is needed to pin this down, because the helpers are exercised by the assertions that already use them. A separate test of the message wording would tie the suite to phrasing that nobody depends on. To check it by hand, I can temporarily alter one expected coordinate for each of `Same`, `IsReset` and `Near`, flip one `inside` flag, and read the output. The only extra includes are `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -4,18 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
+// Writes a point for a failure message, with all the digits that a double needs. With the default
+// of six digits, 1 + 1e-10 would read as 1.
+std::string PointText(const kovBasePoint3d& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ")";
+    return out.str();
+}
+
 // Compares without tolerance: the corners tested with it are copied from the input, not computed,
-// and the reset values have to match exactly.
-bool Same(const kovBasePoint3d& a, const kovBasePoint3d& b) {
-    return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
+// and the reset values have to match exactly. A failure shows both points.
+::testing::AssertionResult Same(const kovBasePoint3d& a, const kovBasePoint3d& b) {
+    if (a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PointText(a) << " differs from " << PointText(b);
+}
+
+// Compares with a small tolerance, for hits on the box: they are computed from the line's
+// parameter. A failure shows both points.
+::testing::AssertionResult Near(const kovBasePoint3d& a, const kovBasePoint3d& b) {
+    if (a.isEqualTo(b, 1e-12)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PointText(a) << " is not close to " << PointText(b);
 }
 
 // A reset box is inside out, with its minimum at the largest point and its maximum at the
 // smallest. Whatever point is added first therefore becomes both corners.
-bool IsReset(const kovBaseExtents& box) {
-    return Same(box.getMinPoint(), kovBasePoint3d::kMax) && Same(box.getMaxPoint(), kovBasePoint3d::kMin);
+// A failure shows both corners, as a box that was sorted by mistake has them swapped.
+::testing::AssertionResult IsReset(const kovBaseExtents& box) {
+    if (Same(box.getMinPoint(), kovBasePoint3d::kMax) && Same(box.getMaxPoint(), kovBasePoint3d::kMin)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "minimum is " << PointText(box.getMinPoint()) << ", maximum is "
+                                         << PointText(box.getMaxPoint());
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
         {{-0.5e-10, 0.5, 0.5}, true}, {{-1e-10, 0.5, 0.5}, false}, {{0.5, 0.5, 1.0 + 0.5e-10}, true},
         {{0.5, 1.0 + 1e-10, 0.5}, false}, {{0.0, 1.0, 0.0}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(box.isInExtents(c.p), c.inside) << c.p.getX() << " " << c.p.getY();
+    for (const Case& c : cases) EXPECT_EQ(box.isInExtents(c.p), c.inside) << PointText(c.p);
     // A reset box contains nothing, not even the origin.
     EXPECT_FALSE(kovBaseExtents().isInExtents({0.0, 0.0, 0.0}));
 }
@@ -114,10 +144,8 @@
     for (const Case& c : cases) {
         kovBasePoint3d first, second;
         EXPECT_TRUE(box.getIntersections(c.line, first, second)) << c.what;
-        // Hits are computed from the line's parameter, so they are compared with a small
-        // tolerance.
-        EXPECT_TRUE(first.isEqualTo(c.first, 1e-12)) << c.what;
-        EXPECT_TRUE(second.isEqualTo(c.second, 1e-12)) << c.what;
+        EXPECT_TRUE(Near(first, c.first)) << c.what;
+        EXPECT_TRUE(Near(second, c.second)) << c.what;
     }
 }
 
@@ -137,7 +165,7 @@
     kovBasePoint3d first, second(5.0, 5.0, 5.0);
     // Through the corner (1, 1, 1) from outside, touching only that corner.
     EXPECT_TRUE(box.getIntersections({kovBasePoint3d(1.0, 1.0, 1.0), kovBaseVector3d(1.0, -1.0, 0.0)}, first, second));
-    EXPECT_TRUE(first.isEqualTo({1.0, 1.0, 1.0}, 1e-12));
+    EXPECT_TRUE(Near(first, {1.0, 1.0, 1.0}));
     // An exact comparison, as second is a copy of first; its start value of 5 shows that it was
     // really written.
     EXPECT_TRUE(Same(second, first));
